The fake registry hands out key handles, but a flow cannot build on them: creating, opening or deleting a subkey through an open handle returns 87, although Windows accepts such a handle as a root. Let those three calls work relative to a key that is still open, as they do for HKEY_CURRENT_USER. If the key behind a handle has been deleted, those calls and setting a value should return 1018 (ERROR_KEY_DELETED), even if the key is created again later. Today, setting a value brings the key back silently. Such handles must still close normally. Unknown roots and null subkeys keep returning 87.

The header describes this class as an in-memory stand-in for Windows, and the registry part falls short of that once a flow holds a handle. `regCreateKeyExW` and `regOpenKeyExW` both store a fresh handle with its path in `openKeys_`, yet neither of them accepts such a handle as its own `key` argument. Together with `regDeleteKeyW`, they compare `key` with `setup::hkeyCurrentUser()` and return 87 for anything else. A handle is therefore good for setting values and for closing, and for nothing below the key.

The information needed to do better is already stored. `openKeys_` maps each handle to the path it was opened on, so a subkey can be resolved by joining that path and the subkey text. `setup::joinPath` does exactly this: it puts in one backslash, and it leaves the name alone when the folder is empty. The second case matters for a handle opened on the empty path, where the subkey must not gain a leading backslash.

The three functions should share one answer to the question of which key a call addresses. I want a small free function in the anonymous namespace that returns either an error code or a path. A private member would be the obvious home, but it would need a declaration in the header, and the change should stay in this source file. A free function can receive `openKeys_` and `registry` as const references instead. It cannot call the private `keyOf`, so it returns the joined text and each caller passes that text through `keyOf`, just as they do now with the converted subkey.

Take a flow that creates `software\vendor` under HKEY_CURRENT_USER and then creates `app` through the returned handle. Today the first call returns 0 and the second returns 87, because the handle is not the predefined root. With the new resolution, the second call finds `software\vendor` for the handle, joins it to `software\vendor\app`, creates that entry in `registry` and returns 0 with another handle. Opening `app` through the first handle then succeeds, and opening a name that does not exist there gives 2, the same code as under the predefined root.

An empty subkey needs its own rule. Under HKEY_CURRENT_USER it keeps resolving to the empty path. Under an open handle it should mean the open key itself, which is also how Windows reads it. Joining would instead leave a trailing backslash, and I do not want to depend on how `keyOf` trims that, so the function returns the stored path directly. As a consequence, `regDeleteKeyW` with an open handle and an empty subkey deletes the handle's own key. That deserves a comment at the call.

Once handles act as roots, a deleted key behind an open handle becomes a real question. The present code already has a weak spot there. `regSetValueExW` checks only that the handle is in `openKeys_` and that the value name is not listed in `regSetFails`, and then assigns through `registry[open->second]`. If `software\vendor` is created, deleted and then given a value `version` through the old handle, that assignment makes the key again and the call returns 0. A test that checks the key is gone would then fail with no hint that a late write caused it. Windows answers such a call with ERROR_KEY_DELETED, 1018, and the fake should do the same for values and for subkeys.

Checking that the stored path still exists in `registry` catches the simple case, but not a key that is deleted and then created again at the same path. The old handle would appear live again, whereas on Windows it stays dead. Erasing the handle from `openKeys_` at deletion would fix this but cause other trouble: `regCloseKey` would return 6 for a handle the flow rightly closes, and `openKeyCount` would drop before the close, which could hide a leak.

So the handle stays in the map and only its path changes. After a successful deletion, `regDeleteKeyW` gives every handle open on that exact path a marker made of a single NUL character. A null-terminated UTF-16 argument ends at its first NUL, so no subkey passed to these functions can spell that marker, and no later create can match it. The existence check in `registry` then covers both cases: the marker is never a key, and a test that edits the public `registry` map directly is handled as well.

The order of the checks has to stay compatible. Each call is still logged before anything can fail, and `regCreateResult` still takes precedence in `regCreateKeyExW`. A null subkey returns 87 whatever the root is, and so does a root that is neither HKEY_CURRENT_USER nor an open handle. In `regSetValueExW`, an unknown handle keeps returning 6, and the 1018 check comes next, before the scripted failure with 5. A value listed in `regSetFails` therefore gives 5 only while its key is alive, and the comment there should say so.

I leave deletion shallow. `regDeleteKeyW` erases only the exact key, and its comment states that keys under longer paths stay. Windows refuses to delete a key that has subkeys, but adopting that would alter results for calls through HKEY_CURRENT_USER, which this need does not touch. Handles open on a surviving longer path also keep working, because only paths equal to the deleted one are marked.

Existing flows should see no difference. The uninstall tests check `keyExists(setup::uninstallKey)` before and after removal, and a deletion under the predefined root still erases the same key and returns the same 0 or 2. The one path where a call that succeeds today would fail is a value set after the key's deletion. I would expect no current flow to rely on that, though it is worth confirming by running the whole test suite.

A test should create a parent key, then create, open and delete a child through its handle, checking `keyExists` for the full path each time. A second test should delete the parent while its handle is open, expect 1018 from setting a value and from all three subkey calls, and repeat that after recreating the parent through HKEY_CURRENT_USER. It should finish by closing the old handle and expecting 0. A closed handle used as a root should still give 87.

@@ -12,6 +12,33 @@
 MaybeText textOf(const char16_t* text) {
   if (text == nullptr) return std::nullopt;
   return setup::toUtf8(text);
+}
+
+// The path an open handle holds once its key is deleted. No subkey argument can spell it, since
+// those end at their first NUL, so it never matches a key made later.
+const std::string deletedKey(1, '\0');
+
+// The registry path a call addresses, before keyOf, or the error the call must return. The path
+// is meaningful only when error is 0.
+struct RegTarget {
+  std::int32_t error;
+  std::string path;
+};
+
+// Resolves a subkey against HKEY_CURRENT_USER or against a handle from an earlier create or open;
+// e.g. "App" below a handle open on "software\vendor" gives "software\vendor\App".
+RegTarget regTarget(const std::map<Handle, std::string>& openKeys,
+                    const std::map<std::string, std::map<std::string, RegValueData>>& registry, Handle key,
+                    const char16_t* subKey) {
+  if (subKey == nullptr) return {87, {}};  // ERROR_INVALID_PARAMETER
+  const std::string below = setup::toUtf8(subKey);
+  if (key == setup::hkeyCurrentUser()) return {0, below};
+  const auto open = openKeys.find(key);
+  if (open == openKeys.end()) return {87, {}};
+  if (!registry.count(open->second)) return {1018, {}};  // ERROR_KEY_DELETED
+  // An empty subkey means the open key itself.
+  if (below.empty()) return {0, open->second};
+  return {0, setup::joinPath(open->second, below)};
 }
 
 // Drive roots and the empty key count as folders that always exist without a node; "C:\" and "c:"
@@ -157,9 +184,11 @@
   regCreates.push_back({key, textOf(subKey), reserved, keyClass != nullptr, options, access, security != nullptr,
                         disposition != nullptr});
   if (regCreateResult != 0) return regCreateResult;
-  // Only subkeys of HKEY_CURRENT_USER are modelled.
-  if (key != setup::hkeyCurrentUser() || subKey == nullptr) return 87;  // ERROR_INVALID_PARAMETER
-  const std::string path = keyOf(setup::toUtf8(subKey));
+  // Only subkeys of HKEY_CURRENT_USER and of keys still open are modelled; a handle whose key was
+  // deleted returns 1018, any other root 87.
+  const RegTarget target = regTarget(openKeys_, registry, key, subKey);
+  if (target.error != 0) return target.error;
+  const std::string path = keyOf(target.path);
   // Makes the key with no values, or keeps an existing key's values.
   registry[path];
   // Each open gets a fresh handle, even for a path already open.
@@ -176,21 +205,26 @@
   regSets.push_back(call);
   const auto open = openKeys_.find(key);
   if (open == openKeys_.end()) return 6;  // ERROR_INVALID_HANDLE
-  // A listed value name fails with 5 after the call is logged; a null name is stored under the
-  // empty name.
+  // A key deleted while open takes no more values; storing one would make the key again.
+  if (!registry.count(open->second)) return 1018;  // ERROR_KEY_DELETED
+  // On a live key, a listed value name fails with 5 after the call is logged; a null name is
+  // stored under the empty name.
   if (call.name && regSetFails.count(*call.name)) return 5;
   registry[open->second][call.name.value_or("")] = {type, call.data};
   return 0;
 }
 
-// Closing an unknown or already closed handle returns 6.
+// Closing an unknown or already closed handle returns 6. A handle whose key was deleted is still
+// open, so closing it returns 0.
 std::int32_t FakePlatform::regCloseKey(Handle key) { return openKeys_.erase(key) ? 0 : 6; }
 
 std::int32_t FakePlatform::regOpenKeyExW(Handle key, const char16_t* subKey, std::uint32_t options,
                                          std::uint32_t access, Handle* result) {
   regOpens.push_back({key, textOf(subKey), options, access});
-  if (key != setup::hkeyCurrentUser() || subKey == nullptr) return 87;
-  const std::string path = keyOf(setup::toUtf8(subKey));
+  // Takes the same roots as regCreateKeyExW.
+  const RegTarget target = regTarget(openKeys_, registry, key, subKey);
+  if (target.error != 0) return target.error;
+  const std::string path = keyOf(target.path);
   if (!registry.count(path)) return 2;  // ERROR_FILE_NOT_FOUND
   const Handle handle = reinterpret_cast<Handle>(nextKey_++);
   openKeys_[handle] = path;
@@ -200,9 +234,18 @@
 
 std::int32_t FakePlatform::regDeleteKeyW(Handle key, const char16_t* subKey) {
   regDeletes.push_back(textOf(subKey));
-  if (key != setup::hkeyCurrentUser() || subKey == nullptr) return 87;
+  // With an open handle as the root, an empty subkey deletes the handle's own key.
+  const RegTarget target = regTarget(openKeys_, registry, key, subKey);
+  if (target.error != 0) return target.error;
+  const std::string path = keyOf(target.path);
   // Erases only this exact key; keys stored under longer paths stay.
-  return registry.erase(keyOf(setup::toUtf8(subKey))) ? 0 : 2;
+  if (registry.erase(path) == 0) return 2;  // ERROR_FILE_NOT_FOUND
+  // Handles open on the key remain to be closed, but no longer name its path, so they stay dead
+  // even if a key is made there again.
+  for (auto& [handle, openPath] : openKeys_) {
+    if (openPath == path) openPath = deletedKey;
+  }
+  return 0;
 }
 
 std::int32_t FakePlatform::shFileOperationW(setup::Shfo* operation) {
